The argument tests should pin down how options take their values. The header says that ValueOptionsOf lists the options of a command that take a value, yet the table test tries those options only with the value as the next word, not joined with an equals sign. It also does not notice a value option that is absent from OptionsOf. ParseWholeNumber deserves direct checks of what it accepts and refuses, and a timeout of 0 should be told apart from no timeout. The completion relies on these tables, so they must stay truthful. Parser behaviour must not change.

The table test exists to keep the completion honest: every option that OptionsOf offers has to be accepted by the parser. For an option that ValueOptionsOf also lists, it appends the separate word "1" and expects an empty error. That covers one of the two ways a user can write a value. The other way, joining the value to the option with an equals sign, is not tried by this loop at all.

The loop has a second blind spot. It walks OptionsOf and uses ValueOptionsOf only as a lookup. If ValueOptionsOf named an option that OptionsOf lacks, the loop would never reach that name and the test would still pass. The header describes the first list as every option the command accepts, --help included, and the second as the options of that command that take a value. The second must therefore be a subset of the first, and that can be asserted directly, along with the presence of --help.

I want to close both gaps inside the existing loop and not in a separate test with a hand-written list of options. The loop already builds a valid command line for each subcommand, including the extra name that chat needs. A hand-written list would have to be extended whenever an option is added, whereas the loop picks up a new option from the tables by itself.

Take --count on listen. Today the loop parses "listen ctx --count 1" and expects no error. With the change it first copies the words before the value is appended, extends the last one to "--count=1" and parses "listen ctx --count=1", again expecting no error. It then appends "1" to the original list and makes the same check as before. For a flag such as --json on listen nothing differs: it is parsed once, without a value.

An empty error only shows that the joined form is accepted, not that the value lands in the right field. So I also want a concrete case next to the send checks. The words "send ctx --to=b --timeout=0 hello" should give "b" in to, 0 in timeoutMs and "hello" in text. The text matters here, because a joined value must not use up the free word that follows it. One more line checks that --as=me on listen fills name with "me".

I choose 0 for that timeout on purpose. The neighbouring check expects timeoutMs to be -1 when --timeout is absent, with the message that the library's default applies. Zero is a legitimate request from the user and must not be folded into that default. The error text for --timeout asks for a whole number of milliseconds and sets no minimum, while the text for --count says "at least 1", so accepting 0 for --timeout agrees with both.

ParseWholeNumber is declared in the header as a function of its own: it returns true for a whole, non-negative number and false otherwise. It deserves direct checks, because its contract is slightly wider than what --count permits. For "0", "1" and "250" it should return true and store 0, 1 and 250. I start the output variable at -1, so that a function which returns true without storing anything cannot pass by luck. For "-1", "-5", "1.5", "250ms" and "soon" it should return false. The "250ms" case is the useful one, since a reader that stops at the first non-digit would accept it.

I leave some inputs out. The header does not say what happens to the output variable after a refusal, so I check only the return value there. It also says nothing about a leading plus sign or surrounding spaces, and a test should not turn an accident of the implementation into a promise.

The error table needs a few matching rows. "members ctx --timeout=-5" should give the message about a whole number of milliseconds, quoting only "-5" and not the whole word. "listen ctx --count -1" should be refused as a number, with the "at least 1" message, and not be read as an option. "members ctx --count=1" should report the unknown option as "--count=1", because an unknown option is quoted as typed. These rows go through the existing loop, so each is also checked for containing no line break.

All of this stays on the test side, and the parser keeps its behaviour. The existing checks remain as they are, including the parse with the value as a separate word. The one thing to watch in the table loop is order: the joined copy has to be taken before "1" is appended, because it extends the last word in the list. The failure messages should print the command and the option, or the full words, so that a broken table entry can be found without a debugger.

@@ -40,6 +40,14 @@
   EXPECT_FALSE(o.textFromStdin);
   EXPECT_EQ(o.timeoutMs, -1) << "the library's default applies";
 
+  // A joined value uses up no further word, so "hello" is still free to be the text. A timeout of
+  // 0 is a value of its own and differs from the -1 of a missing --timeout.
+  o = Parse({"send", "ctx", "--to=b", "--timeout=0", "hello"}).options;
+  EXPECT_EQ(o.to, "b");
+  EXPECT_EQ(o.timeoutMs, 0);
+  EXPECT_EQ(o.text, QByteArray("hello"));
+  EXPECT_EQ(Parse({"listen", "ctx", "--as=me"}).options.name, "me");
+
   // For chat the name is the second plain word, not the value of --as.
   o = Parse({"chat", "ctx", "a", "--no-server", "--wait-for-recipient"}).options;
   EXPECT_EQ(o.name, "a");
@@ -78,8 +86,14 @@
   // the context alone, and demo gets no plain word.
   const QList<QByteArray> firstArgs = {"ctx", "name"};
   for (const QString& command : CorvelTool::CommandNames()) {
+    const QStringList options = CorvelTool::OptionsOf(command);
     const QStringList values = CorvelTool::ValueOptionsOf(command);
-    for (const QString& option : CorvelTool::OptionsOf(command)) {
+    EXPECT_TRUE(options.contains("--help")) << command.toStdString();
+    // The loop over options would never reach a value option that is missing from that list.
+    for (const QString& value : values) {
+      EXPECT_TRUE(options.contains(value)) << command.toStdString() << " " << value.toStdString();
+    }
+    for (const QString& option : options) {
       QList<QByteArray> args = {command.toUtf8()};
       if (command == "chat") args << firstArgs;
       if (command != "chat" && command != "demo") args << "ctx";
@@ -87,7 +101,15 @@
       // The value "1" suits each kind of option: it is a whole number of at least 1 for --count, a
       // number of milliseconds for --timeout and a non-empty name for --as. For example, listen
       // gets "listen ctx --count 1".
-      if (values.contains(option)) args << "1";
+      if (values.contains(option)) {
+        // The joined spelling must be accepted as well, as in "listen ctx --count=1".
+        QList<QByteArray> joined = args;
+        joined.last() += "=1";
+        const ParseResult joinedResult = Parse(joined);
+        EXPECT_TRUE(joinedResult.error.isEmpty())
+            << joined.join(' ').constData() << ": " << joinedResult.error.toStdString();
+        args << "1";
+      }
       const ParseResult r = Parse(args);
       EXPECT_TRUE(r.error.isEmpty()) << args.join(' ').constData() << ": " << r.error.toStdString();
     }
@@ -170,6 +192,25 @@
   }
   // The contrast: an unknown subcommand is an ordinary usage error, so brief stays false.
   EXPECT_FALSE(Parse({"shout"}).brief);
+}
+
+// Numbers of milliseconds and of messages: nothing below 0, and the whole text is the number.
+TEST(Arguments, WholeNumbersAreReadInFull) {
+  // 0 is accepted here; "at least 1" is a rule of --count.
+  const struct {
+    QByteArray text;
+    int number;
+  } accepted[] = {{"0", 0}, {"1", 1}, {"250", 250}};
+  for (const auto& c : accepted) {
+    int number = -1;
+    EXPECT_TRUE(CorvelTool::ParseWholeNumber(c.text, &number)) << c.text.constData();
+    EXPECT_EQ(number, c.number) << c.text.constData();
+  }
+  // "250ms" starts with a number, but the rest of the text counts too.
+  for (const QByteArray& text : QList<QByteArray>{"-1", "-5", "1.5", "250ms", "soon"}) {
+    int number = -1;
+    EXPECT_FALSE(CorvelTool::ParseWholeNumber(text, &number)) << text.constData();
+  }
 }
 
 TEST(Arguments, BadUsageIsOneLineOfText) {
@@ -206,6 +247,11 @@
        "--count needs a whole number of messages, at least 1, not \"many\""},
       {{"members", "ctx", "--count", "1"}, "unknown option \"--count\" for members"},
       {{"listen", "ctx", "--allow-self"}, "unknown option \"--allow-self\" for listen"},
+      {{"members", "ctx", "--timeout=-5"},
+       "--timeout needs a whole number of milliseconds, not \"-5\""},
+      {{"listen", "ctx", "--count", "-1"},
+       "--count needs a whole number of messages, at least 1, not \"-1\""},
+      {{"members", "ctx", "--count=1"}, "unknown option \"--count=1\" for members"},
   };
   for (const auto& c : cases) {
     const ParseResult r = Parse(c.args);
